When the target is behind the main camera, the location marker points the wrong way. It settles near the parent rectangle's lower-left corner and the arrow turns there too, whichever side of the hero the target is really on. A player who follows it walks away from the goal.

We want the marker to support such targets. It should sit on the side of the track that matches where the target lies from the hero as the camera sees it, with the arrow agreeing. Targets in front of the camera must keep the marker behaviour they have today.

OnFrame parks the marker while TargetOnScreen is true. Otherwise it converts the hero's and the target's world positions with UITool::WorldPositionToLocalRect, then hands both points to PlaceOnTrack and, if the arrow is shown, to TurnArrow. The comment on TargetOnScreen already says that a target on or behind the camera's eye plane counts as off the screen, so such a target does reach the conversion.

That conversion is where it goes wrong. UITool documents that a world point on or behind the main camera has no place on the screen and gives a local point of (0, 0). OnFrame uses this value as if it were a real position. With the parent's origin at its lower-left corner, each target behind the camera therefore looks as if it stood in that corner.

Take a track with corners (50, 50), (700, 50), (700, 1284) and (50, 1284), and a hero who projects to (375, 667). The camera stands at z = -10 and looks along +z, the hero is at the world origin, and the target is at (3, 0, -12), to the right but behind the camera. Today the target becomes (0, 0), the line to the hero crosses the left side at about (50, 89), and the arrow turns to about -119 degrees. A target at (0, -4, -12), which should lead down, gives exactly the same result.

A target behind the camera still has a usable direction: its offset from the hero across the view, sideways and up or down. I can keep that offset by moving the target along the camera's forward axis until it is as deep as the hero. If the hero is in front of the camera, the moved point is too, and the existing conversion works on it. Mirroring the raw projection is the other obvious route, but it divides by a depth that approaches zero near the eye plane, and UiSpace deliberately reports such points instead of mirroring them. Keeping the marker still whenever the conversion fails would be simpler, but the player would then get no guidance in the case that needs it most.

Moving the target is not enough by itself, because the new point can land inside the track. If one world unit at the hero's depth covers 100 units of the parent, the first target lands at (675, 667), short of the right side at x = 700, and PlaceOnTrack would find no crossing. So I push the point further away from the hero by the track's diagonal, about 1395 units here, to roughly (2070, 667). The marker then sits at (700, 667) with the arrow at 0 degrees. The second target goes from (375, 267) to a y of about -1128, which puts the marker at (375, 50) and the arrow at -90 degrees. The push follows the line from hero to target, so the angle is unaffected.

One case has no direction at all: the moved target falls on the hero's own spot, within half a unit. There I return early and leave the marker and arrow as they are, because rounding noise would otherwise pick the side. The same exit applies if the hero is behind the camera as well, since both conversions then give (0, 0). A marker that was parked stays parked until the target has a measurable offset.

For the front-or-behind decision I use the inFront flag from UiSpace::WorldToScreenPoint with _mainCamera, the same call TargetOnScreen makes, so the two agree on where the eye plane is. It costs a second projection per frame for an off-screen target, which is cheap. Targets in front take the same conversion as before and are never pushed. UITool holds its own reference to the main camera; it is probably the same camera, but that is worth checking after a scene change.

Tests should place targets behind the camera to the right of, to the left of, above and below the hero, and expect the matching side and arrow angle. One of them should have an offset small enough to land inside the track, so that the push is covered. A target in front but off the screen should give the same marker position as today, and a target straight behind the hero along the view axis should leave the marker unmoved.

@@ -3,7 +3,8 @@
  * where the line from target to hero crosses it. OnCreate finds the marker's own parts and the
  * camera, and Init stores the two objects and works out the track's corners. OnFrame then tests
  * visibility, converts both positions into the parent rectangle, and places the marker and its
- * arrow.
+ * arrow. A target behind the camera has no place on the screen, so the marker then follows its
+ * direction from the hero, as the camera sees it.
  */
 #include "src/ui/UILocationScript.h"
 
@@ -26,6 +27,25 @@
 const eng::bind::PatchSlot kPatchInit("UILocationScript", "Init");
 
 constexpr float kPi = 3.1415927f;
+
+// A target behind the camera that is closer than this to the hero, in the parent's units, has no direction.
+constexpr float kMinOffset = 0.5f;
+
+float DepthAlong(const eng::Vector3& point, const eng::Vector3& axis) {
+    return point.x * axis.x + point.y * axis.y + point.z * axis.z;
+}
+
+// `point` moved along the camera's view axis until it is as deep as `reference`. Its offset across
+// the view, sideways and up or down, stays the same.
+eng::Vector3 AtDepthOf(const eng::Camera& camera, const eng::Vector3& point, const eng::Vector3& reference) {
+    const eng::Vector3 forward = camera.GetTransform().Forward();
+    return point + forward * (DepthAlong(reference, forward) - DepthAlong(point, forward));
+}
+
+// `target` moved `distance` further away from `master`, on the line through both.
+eng::Vector2 PushedOut(eng::Vector2 target, eng::Vector2 master, float distance) {
+    return target + (target - master).Normalized() * distance;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     _p4 = {s, size.y - s - bottomInset};
 }
 
-// Edges included. A target on or behind the camera's eye plane is not on the screen.
+// Edges included. A target on or behind the camera's eye plane is not on the screen; OnFrame then
+// goes by its direction from the hero.
 bool UILocationScript::TargetOnScreen() const {
     const eng::ScreenPoint screen = eng::UiSpace::WorldToScreenPoint(_mainCamera.Get(), _target->Position());
     const eng::Screen& device = eng::Engine::Get().GetScreen();
@@ -76,8 +97,21 @@
         _rectTransform->SetAnchoredPosition(_outside);
         return;
     }
-    const eng::Vector2 master = UITool::WorldPositionToLocalRect(_parentRect.Get(), _master->Position());
-    const eng::Vector2 target = UITool::WorldPositionToLocalRect(_parentRect.Get(), _target->Position());
+    const eng::Vector3 masterWorld = _master->Position();
+    const eng::Vector3 targetWorld = _target->Position();
+    const eng::Vector2 master = UITool::WorldPositionToLocalRect(_parentRect.Get(), masterWorld);
+    eng::Vector2 target;
+    if (eng::UiSpace::WorldToScreenPoint(_mainCamera.Get(), targetWorld).inFront) {
+        target = UITool::WorldPositionToLocalRect(_parentRect.Get(), targetWorld);
+    } else {
+        // The target itself cannot be projected, but a point beside the hero at the hero's depth can.
+        const eng::Vector3 beside = AtDepthOf(*_mainCamera.Get(), targetWorld, masterWorld);
+        target = UITool::WorldPositionToLocalRect(_parentRect.Get(), beside);
+        // Without a direction the marker and its arrow stay as they were.
+        if (eng::ApproxEqual(target, master, kMinOffset)) return;
+        // That point may lie inside the track; the track's diagonal takes it past every side.
+        target = PushedOut(target, master, eng::Distance(_p1, _p3));
+    }
     PlaceOnTrack(target, master);
     if (_isShowArrow) TurnArrow(target, master);
 }
